Reading a text property goes wrong when its size changes between the size query and the read. If it has become shorter, the returned string ends in stray NUL characters. If it has become longer, the read fails with -52019. `getKey()` has the same problem with `pciSlotPath`, so the key may not match its entry in the configuration file. Text properties and the key should carry exactly the text the property holds when it is read, and should tolerate occasional growth. A property that keeps growing may still fail with -52019. A failed text read should also leave the caller's string untouched.

`readText` works in two calls. The first passes a null buffer and learns the size, and the second copies the bytes into a string of that size. Nothing ties the two calls together, so the property can change between them, probably when the driver rewrites a slot path or another module takes over the instance. The present code treats the first size as the truth and ignores what the second call could tell it.

The cause is the `nullptr` passed as the length argument of the second call. The iterator's contract is that `*length`, when given, receives the property's size. The bytes are copied when they fit, and otherwise the call answers -52019. So the copying read can report how many bytes it delivered, or how many it would have needed, and the present code discards that answer.

Take the shrinking case first. The size query sees "Slot3" plus its NUL and answers 6, so `value` becomes six NUL characters. Before the second call the property becomes "Slot" plus its NUL, which is 5 bytes. The read succeeds and the string holds "Slot" followed by two NULs. The final check pops one of them, so the caller gets five characters, the last being a NUL. It prints like "Slot" but does not compare equal to it.

With the length taken from the copying read, the same sequence gives `length` 5 with `size` 6. The string is cut to 5 characters, the single stored terminator is popped, and the result is "Slot" with size 4. When nothing changes between the calls, `length` equals `size`, the cut does nothing, and "Slot3" comes out as it does today.

In the growing case the query again answers 6, and then the property becomes "Slot12" plus its NUL, which is 7 bytes. Today the read answers -52019, and `ThrowingStatusRecord` raises it at the end of its scope. The caller sees a failure for a property that is perfectly readable. In the new code that answer comes with `length` 7, the code is cleared, the buffer is resized to 7, and the next read yields "Slot12".

I clear the code only under a narrow condition: the answer is `kBufferTooSmall`, the reported length really exceeds the buffer, and there are attempts left. Any other failure stays in the record and is thrown when the inner scope closes, before the length is used. Clearing the code on a throwing record is the technique `getKey` already uses for its expected size answer, so this adds no new convention.

The retries need a bound, because a property that grows before every read would otherwise keep the caller in the loop. I allow four copying reads after the size query. If the fourth is still too small, its -52019 is thrown, which is the code a caller gets today after the first such mismatch. Four is a judgement rather than a measured figure, and a property that changes even twice in such a short time should be rare.

An alternative is to keep the single read and strip every trailing NUL afterwards. That would hide the shrinking case, but it would also drop NULs that really belong to the stored bytes, and it would do nothing for growth. A large fixed buffer would cover most growth, but it would need a limit that nothing in the contract supplies. Using the reported length addresses both directions with information the call already offers.

`getKey` repeats the two-step sequence by hand for `pciSlotPath`, appending into the tail of `key`. It has the same flaw: in the shrinking example the key ends in "/Slot" plus a NUL. That matters more here, because `Configuration` takes this key as the module's token, and the key is what identifies the module in the configuration file. A stray NUL would probably make the lookup miss an entry that is there.

I therefore let `getKey` obtain the slot path through `readText` instead of fixing the loop twice. The special branch for the buffer-too-small answer goes away. An empty slot path yields an empty string, so the key still ends at "/". A missing property makes the size query fail without being checked, and the copying read then fails with the same -52006, which is thrown as before.

The second defect is what happens to the output argument. `readText` assigns `value` before it knows whether the read will succeed. If the read fails after a size of 6, the caller's string has been overwritten with placeholder NULs, and for a missing property it has been emptied. Building the text in a local string and returning it means `getBusPropertyString` and `getDevicePropertyString` assign only after success, so a failure leaves the argument alone.

That last point is a visible change, so it belongs in the request. A caller that catches the exception and then relies on the string having been emptied would see its old content instead. The slot path reads in `DeviceManager` and `PersistentTokenGenerator` probably let the exception propagate, but it still has to be checked that neither reuses a string across modules after swallowing a failure. The public signatures stay as they are, with the output reference in place.

There are a few smaller edge cases. `length` starts out equal to `size`, so the cut changes nothing unless the read reports something else. If the property becomes empty between the calls, `length` is 0 and the result is an empty string, with the terminator check guarded against it. Allocation happens outside the status record's scope, so an allocation failure cannot collide with a pending status.

A test should drive a property source whose content changes between calls. It should pin "Slot3" to "Slot" and "Slot3" to "Slot12", comparing sizes as well as text, both through the text getters and through `getKey`. It should also check that a property growing before every read ends in -52019, that a missing one gives -52006 with the caller's string intact, and that an empty slot path leaves the key ending at "/".

@@ -1,8 +1,9 @@
 /*
  * Adapts the driver's device-interface iterator to DeviceIteratorInterface. It reads text and
  * 32-bit properties of the bus or the device, the interface path and the driver name. It also
- * builds a module's token from its PCI identity and slot path. Each call's status record is scoped
- * to end before the result is used.
+ * builds a module's token from its PCI identity and slot path. A text property can change size
+ * between two calls, so its length is the one reported by the read that copied it. Each call's
+ * status record is scoped to end before the result is used.
  */
 #include "discovery/DeviceIterator.h"
 
@@ -20,20 +21,47 @@
 using PropertyRead = void (vusk::tDeviceInterfaceIterator::*)(const char*, void*, uint64_t,
                                                               uint64_t*, nQVVUSKS100::tStatus*);
 
-// A text property: its size first, then the bytes, without the terminating NUL.
-void readText(vusk::tDeviceInterfaceIterator& iterator, PropertyRead read, const char* name,
-              std::string& value) {
-  // The size query's status is an ordinary one, so its result is not checked. A size of 6 for
-  // "Slot3" plus its NUL yields "Slot3".
+// Copying reads of one text property before its continued growth is thrown as buffer-too-small.
+constexpr int kReadAttempts = 4;
+
+// The size a property has now, or 0 when the query fails.
+uint64_t querySize(vusk::tDeviceInterfaceIterator& iterator, PropertyRead read,
+                   const char* name) {
+  // The query's status is an ordinary one and is not checked: buffer-too-small is its expected
+  // answer, and any other failure shows again in the read that follows.
   uint64_t size = 0;
   nQVVUSKS100::tStatus query;
   (iterator.*read)(name, nullptr, 0, &size, &query);
-  value.assign(size, '\0');
-  {
-    qverr::ThrowingStatusRecord status;
-    (iterator.*read)(name, value.data(), size, nullptr, &status);
+  return size;
+}
+
+// A text property: its size first, then the bytes, without the terminating NUL. A size of 6 for
+// "Slot3" plus its NUL yields "Slot3".
+std::string readText(vusk::tDeviceInterfaceIterator& iterator, PropertyRead read,
+                     const char* name) {
+  std::string text;
+  uint64_t size = querySize(iterator, read, name);
+  for (int attempt = 1;; ++attempt) {
+    text.assign(size, '\0');
+    uint64_t length = size;
+    {
+      qverr::ThrowingStatusRecord status;
+      (iterator.*read)(name, text.data(), size, &length, &status);
+      // The property has outgrown the buffer since its size was taken. Clearing the code keeps
+      // that from counting as a failure while another attempt is left.
+      if (status.code == qverr::kBufferTooSmall && length > size && attempt < kReadAttempts) {
+        status.code = 0;
+      }
+    }
+    if (length <= size) {
+      // A property that has shrunk leaves unused bytes at the end of the buffer.
+      text.resize(length);
+      break;
+    }
+    size = length;
   }
-  if (!value.empty() && value.back() == '\0') value.pop_back();
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 void readU32(vusk::tDeviceInterfaceIterator& iterator, PropertyRead read, const char* name,
@@ -72,7 +100,7 @@
 VUSKDeviceIterator::~VUSKDeviceIterator() = default;
 
 void VUSKDeviceIterator::getBusPropertyString(const char* name, std::string& value) {
-  readText(*iterator_, &vusk::tDeviceInterfaceIterator::getBusProperty, name, value);
+  value = readText(*iterator_, &vusk::tDeviceInterfaceIterator::getBusProperty, name);
 }
 
 void VUSKDeviceIterator::getBusPropertyU32(const char* name, std::uint32_t& value) {
@@ -80,7 +108,7 @@
 }
 
 void VUSKDeviceIterator::getDevicePropertyString(const char* name, std::string& value) {
-  readText(*iterator_, &vusk::tDeviceInterfaceIterator::getDeviceProperty, name, value);
+  value = readText(*iterator_, &vusk::tDeviceInterfaceIterator::getDeviceProperty, name);
 }
 
 void VUSKDeviceIterator::getDevicePropertyU32(const char* name, std::uint32_t& value) {
@@ -117,21 +145,8 @@
     std::snprintf(text, sizeof text, row.format, value);
     key += text;
   }
-  uint64_t size = 0;
-  {
-    qverr::ThrowingStatusRecord status;
-    iterator_->getBusProperty("pciSlotPath", nullptr, 0, &size, &status);
-    // The slot path is appended only when the size query answers buffer-too-small. Otherwise the
-    // key ends at "/". Clearing the code keeps that expected answer from counting as this record's
-    // failure.
-    if (status.code == qverr::kBufferTooSmall) {
-      status.code = 0;
-      const size_t start = key.size();
-      key.resize(start + size);
-      iterator_->getBusProperty("pciSlotPath", key.data() + start, size, nullptr, &status);
-      if (key.size() > start && key.back() == '\0') key.pop_back();
-    }
-  }
+  // The slot path follows the "/". When it is empty, the key ends there.
+  key += readText(*iterator_, &vusk::tDeviceInterfaceIterator::getBusProperty, "pciSlotPath");
   return key;
 }
 
